The shared-favourites tests spend avoidable work on preparing and reading back their data. Lists of up to 10,000 names are grown piece by piece, and the partner CSV rebuilds the same long quoted fields for every line. Saved favourites files are read a character at a time, and a two-copy case starts a new session for each favourite it sets up. This drowns the saves and merges that the tests are about. Make this preparation and reading back cheaper, with the same names, the same CSV bytes and every present check kept.

The costs I care about here are in the test's own helpers, not in the favourites store. The store has to read, merge and print large lists, because that is what these tests exercise. The helpers around it repeat work that adds nothing to any check, and they do it at the largest sizes the program accepts. I have no measurements, so I judge this from the number of allocations, copies and sessions that the code implies.

The clearest case is the CSV in WhatIsSavedCanBeReadBack. For each of the Favourites::maxCount names, which is 10,000, the loop constructs a string of 360 quotes and another of 64 quotes, joins them through a chain of temporaries, and appends the result to csv. Everything after the name is identical on every line. Both quote strings are too long for the small-string buffer of the usual standard libraries, so that is at least 20,000 heap allocations for text that never changes.

I build that constant part once as fields, keep the names in a vector, reserve csv for its final length and append two pieces per line. Take the first name, 王一一, which is 9 bytes in UTF-8. Under the present lines its row is those 9 bytes, then a comma and a quote, 360 quotes, the three-byte separator, 64 quotes, and a closing quote with CR LF, which makes 441 bytes. Under the new lines fields holds the last 432 of those bytes, and the row is the same 441 bytes in the same order. The import therefore receives exactly the file it receives now.

The function names() has a smaller version of the same problem. It knows count in advance but lets made grow by reallocation, and it builds each name in a local string that push_back then copies. With a vector that doubles its capacity, 10,000 names take about fifteen allocations of the array, and the elements are moved each time. Reserving count and building each name in place through the reference from emplace_back removes both costs. That reference is only used before the next element is added, so it cannot dangle.

The function listed() concatenates the name with a temporary string even when the note is empty, and it also grows its result without a reserve. I reserve favourites.size(), start each item as the name, and append the colon and the note only when there is a note. A favourite 张伟 without a note still gives "张伟", and one with the note "B 的" still gives "张伟:B 的". The expected lists in the tests depend on that format, so it must not shift.

Reading back is the next cost. ReadBytes in the shared test support fills its string from a pair of istreambuf_iterator, so each byte is a separate step and the string grows as it goes. That suits small settings files. In ASaveTooBigToReadBackIsRefusedAndKeptForOneThatFits the favourites file holds 6,000 names when it is read into before, it is read whole again for the comparison, and saved() later reads it at Favourites::maxCount names.

I add a local readWhole() that opens the file at its end, sizes the string from tellg() and reads the content in one call. It returns an empty string when the file cannot be opened, which is also what ReadBytes yields for a missing file, so saved() should still report "<unreadable>" in that case. I could change ReadBytes itself, but other tests rely on it and most of them probably read small files, so I keep the change to the file that handles lists of this size. Sizing the buffer up front is safe because no other process is writing at the points where these reads happen: the writes come from sessions in the same test, and the forked child has been waited for before saved() is called.

The last cost is in TwoCopiesKeepEachOthersChanges. The preparation loop calls start() for every entry of c.before, so the case with three names creates three sessions, and each one opens the favourites file before making a single change. One session can make all the preparatory changes, just as copy B already makes several changes in its own session. Over the four cases, whose before lists hold one, three, two and two names, that is four preparation sessions instead of eight.

What matters for that test is the order of events afterwards, and it stays as it is. The preparing session lives in its own block and ends before copy A starts and opens the file. Copy A therefore still reads the complete starting list from disk, and copy B still saves after that. I considered writing the starting file directly with printFavourites, which would avoid the session altogether, but then the starting state would no longer come from the program's own saves, and that is worth keeping.

No new case is needed, because the existing checks already pin what must hold. The exact lists in the two-copy cases would catch a changed item format or a missing starting name. The comparison with before still compares every byte of the file, and the count checks against Favourites::maxCount would fail if names() returned too few names or repeated any. A wrong CSV row would probably show as skipped or malformed lines, and the check that all 10,000 names are imported would then fail.

@@ -24,11 +24,11 @@
 std::vector<std::string> names(std::size_t count, std::size_t first = 0)
 {
     std::vector<std::string> made;
+    made.reserve(count);
     for (std::size_t i = first; i < first + count; ++i) {
-        std::string name = "王";
+        std::string& name = made.emplace_back("王");
         utf8::append(name, U'\u4E00' + static_cast<char32_t>(i / 200));
         utf8::append(name, U'\u4E00' + static_cast<char32_t>(i % 200));
-        made.push_back(name);
     }
     return made;
 }
@@ -37,9 +37,26 @@
 std::vector<std::string> listed(const Favourites& favourites)
 {
     std::vector<std::string> items;
-    for (const Favourite& favourite : favourites.items())
-        items.push_back(favourite.name + (favourite.note.empty() ? "" : ":" + favourite.note));
+    items.reserve(favourites.size());
+    for (const Favourite& favourite : favourites.items()) {
+        std::string& item = items.emplace_back(favourite.name);
+        if (!favourite.note.empty())
+            item.append(":").append(favourite.note);
+    }
     return items;
+}
+
+// The bytes of the file at `path`, empty when it cannot be opened. Read in one piece, since a
+// full favourites file is long to go through a character at a time as ReadBytes does.
+std::string readWhole(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
 }
 
 class SharedFiles : public ::testing::Test {
@@ -53,7 +70,7 @@
     fs::path file(const char* name) const { return m_root.path() / "corvale" / name; }
     std::vector<std::string> saved() const
     {
-        const auto read = parseFavourites(ReadBytes(file("favourites.csv")));
+        const auto read = parseFavourites(readWhole(file("favourites.csv")));
         return read ? listed(*read) : std::vector<std::string>{"<unreadable>"};
     }
 
@@ -113,8 +130,12 @@
     };
     for (const Case& c : cases) {
         fs::remove_all(folder());
-        for (const std::string& change : c.before)
-            apply(start().favourites(), change);
+        {
+            // One session makes the whole start, and ends before copy A reads it.
+            NamingSession earlier = start();
+            for (const std::string& change : c.before)
+                apply(earlier.favourites(), change);
+        }
         NamingSession a = start();
         a.favourites().open();
         {
@@ -159,10 +180,15 @@
 
 TEST_F(SharedFiles, WhatIsSavedCanBeReadBack)
 {
-    // Every field as long as an import lets it be, quotes doubled in the file.
+    // Every field as long as an import lets it be, quotes doubled in the file. What follows the
+    // name is the same on every line, so it is made once.
+    const std::string fields =
+        ",\"" + std::string(360, '"') + "\",\"" + std::string(64, '"') + "\"\r\n";
+    const std::vector<std::string> partners = names(Favourites::maxCount);
     std::string csv = "名字,备注,加入时间\r\n";
-    for (const std::string& name : names(Favourites::maxCount))
-        csv += name + ",\"" + std::string(360, '"') + "\",\"" + std::string(64, '"') + "\"\r\n";
+    csv.reserve(csv.size() + partners.size() * (partners.front().size() + fields.size()));
+    for (const std::string& name : partners)
+        csv.append(name).append(fields);
     WriteBytes(m_root.path() / "partner.csv", csv);
     NamingSession session = start();
     const auto imported = session.favourites().import(
@@ -182,12 +208,12 @@
     NamingSession a = start();
     a.favourites().open();
     start().favourites().add(names(6'000), 1);
-    const std::string before = ReadBytes(file("favourites.csv"));
+    const std::string before = readWhole(file("favourites.csv"));
     // Together the two copies' names pass the most the file may hold.
     const auto added = a.favourites().add(names(5'000, 6'000), 1);
     const FileProblem tooBig{FileProblem::Kind::TooBig, "favourites.csv", {}};
     EXPECT_EQ(added.problems, std::vector{tooBig});
-    EXPECT_TRUE(ReadBytes(file("favourites.csv")) == before);
+    EXPECT_TRUE(readWhole(file("favourites.csv")) == before);
     EXPECT_EQ(a.favourites().favourites().size(), 5'000u);
     // Told again while it does not fit; once it does, everything is saved.
     std::vector<std::size_t> first(999);
